Nesting a database's groups gets disproportionately slow when a group's path is long and most of the groups it names do not exist. To find where such a group belongs, each missing ancestor is hashed again from the start of the path, so the work grows with the square of the depth. Group nesting should support very deep paths with missing ancestors at a cost per path that grows in step with the path's length. The resulting tree must stay as it is now: the same parents, the same treatment of equal paths and leading slashes, and the same order.

ParentOf looks for the deepest existing ancestor by cutting strPath at its slashes, from last to first, and looking each prefix up in byPath. The map is keyed by std::string_view with the default hash, so each lookup hashes its whole prefix from the first byte. When the immediate parent exists, the first lookup succeeds and the loop ends there. When ancestors are missing, the loop goes on, and each step hashes again almost everything that the step before it hashed.

A small example shows the growth. For the path "a/b/c/d", with only "a" and the path itself in the list, the present loop looks up "a/b/c", "a/b" and "a", which means hashing 5, 3 and 1 bytes, 9 in total, and it returns the index of "a". For a path of k one-letter names whose ancestors are all missing except perhaps the first, the sum is (k - 1) squared. With 1000 names, a path of 1999 bytes costs 998001 hashed bytes in ParentOf. The declaration of NestGroups promises its O(n log n) only for paths of bounded depth, so this does not break the promise, but it is a limit that the lookup does not need to have.

The way out is a hash whose intermediate values are useful. FNV-1a takes one byte at a time, and its state after i bytes is exactly the hash of the first i bytes. One pass over the path therefore gives the hash of every prefix that ends before a slash. std::hash offers no way to continue from an earlier value, so I need a small key type, SHashedPath, which carries the string_view together with its hash, and a hasher that only returns the stored value. The map then never reads a path's bytes to hash it.

ParentOf becomes two steps. The first walks the path once, and at every slash except one at position 0 it records the prefix and the hash so far. The second goes through the recorded prefixes from the deepest to the shallowest and returns the first one found. For "a/b/c/d" the walk reads 7 bytes and records "a", "a/b" and "a/b/c". The lookups then miss "a/b/c", miss "a/b" and find "a", so the result is the same index as today. For the path of 1000 names the walk reads 1999 bytes and makes at most 999 lookups, each of which takes its hash ready-made.

It is tempting to drop the list of prefixes and look each one up during the walk, keeping the last hit. That would be wrong for the common case. In a fully nested chain every ancestor exists, so every lookup would hit and compare its full text, and a deep chain would become much slower than it is now, when the first lookup settles it. Recording first and searching from the deepest end keeps that early exit. The list is a scratch vector owned by NestGroups and cleared for each path, so its memory is reused.

I also considered sorting the paths bytewise with the slash lowest and keeping a stack of open ancestors. It removes the map, but it adds a sort to every call, needs care so that the first of equal paths stays the parent, and replaces a lookup that is easy to follow. Skipping prefixes whose length no group has would be shorter, but it only helps when few distinct lengths occur. The running hash keeps the shape of the present search and bounds the hashing in every case.

The order of the two checks matters too. Today IsInsideGroup runs on each prefix before the lookup, and it probably compares the prefix with the beginning of the path, which would again read the prefix each time. I call it only for a prefix that the map holds. Both conditions still have to be met and a refused prefix still leads on to the next shorter one, so the chosen parent does not change, provided IsInsideGroup is a plain test without side effects, as its declaration suggests.

Different paths can share a hash, so equality has to compare the text as well. SHashedPath compares the hashes first and the strings only when these agree, which keeps a miss cheap even when two keys share a bucket. The price is that hashing byte by byte is probably somewhat slower than the library's hash on ordinary short paths, and that each path is read once for the map and once in ParentOf. That is a constant factor, and I accept it.

The edge cases follow from the conditions I keep. With a leading slash, as in "/x", the slash at position 0 is skipped by the test i > 0, just as nSlash > 0 skips it today, so an empty path in the list never becomes a parent. "a//b" still offers "a/" and then "a". The map is still filled with emplace in input order, so of equal paths the first one is found. The parents come out the same, and the sorting works from them as before.

A test should pin down the results rather than the time. One case should have "a", "a/b" and "a/b/c/d/e" and expect the last group below "a/b". Another should have "a" and a path of many thousand names beginning with "a/", expecting the second group below the first; that case also becomes slow if the square ever returns. Equal paths with a group inside them, and "/x" beside an empty path, complete the set. The signature of NestGroups stays the same, so RecordTreeModel.cpp needs no change.

@@ -5,29 +5,67 @@
 #include "core/tree/TreeOrder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
+// FNV-1a. Its value after each byte is the hash of the path up to there, so one pass over a path
+// gives the hashes of all its prefixes.
+constexpr std::uint64_t HASH_START = 14695981039346656037ULL;
+constexpr std::uint64_t HashStep(std::uint64_t nHash, char c) {
+    return (nHash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+}
+
+// A path, or a prefix of one, with its hash.
+struct SHashedPath {
+    std::string_view m_strPath;
+    std::uint64_t m_nHash = HASH_START;
+
+    // The texts are compared only when the hashes agree, so a miss is cheap.
+    bool operator==(const SHashedPath& other) const {
+        return m_nHash == other.m_nHash && m_strPath == other.m_strPath;
+    }
+};
+
+struct SPathHasher {
+    std::size_t operator()(const SHashedPath& path) const {
+        return static_cast<std::size_t>(path.m_nHash);
+    }
+};
+
+using CPathIndex = std::unordered_map<SHashedPath, std::size_t, SPathHasher>;
+
+SHashedPath HashWholePath(std::string_view strPath) {
+    SHashedPath path{strPath, HASH_START};
+    for (const char c : strPath)
+        path.m_nHash = HashStep(path.m_nHash, c);
+    return path;
+}
+
 // The largest size_t, which is never a valid index, marks "no parent".
 constexpr std::size_t TOP = static_cast<std::size_t>(-1);
 
 // The nearest group whose path begins strPath's, or TOP.
-std::size_t ParentOf(std::string_view strPath,
-                     const std::unordered_map<std::string_view, std::size_t>& byPath) {
-    // Slashes are tried from last to first, so the deepest ancestor that exists wins. For "a/b/c"
-    // the loop tries "a/b" and then "a", so when "a/b" is missing, "a" is the parent. nSlash > 0
-    // skips the empty prefix before a leading slash.
-    for (std::size_t nSlash = strPath.rfind('/'); nSlash != std::string_view::npos && nSlash > 0;
-         nSlash = strPath.rfind('/', nSlash - 1)) {
-        const std::string_view strAncestor = strPath.substr(0, nSlash);
+// prefixes is scratch space, kept by the caller so that its memory is reused.
+std::size_t ParentOf(std::string_view strPath, const CPathIndex& byPath,
+                     std::vector<SHashedPath>& prefixes) {
+    prefixes.clear();
+    std::uint64_t nHash = HASH_START;
+    for (std::size_t i = 0; i < strPath.size(); ++i) {
+        // i > 0 skips the empty prefix before a leading slash.
+        if (strPath[i] == '/' && i > 0)
+            prefixes.push_back({strPath.substr(0, i), nHash});
+        nHash = HashStep(nHash, strPath[i]);
+    }
+    // Prefixes are tried from last to first, so the deepest ancestor that exists wins. For "a/b/c"
+    // the loop tries "a/b" and then "a", so when "a/b" is missing, "a" is the parent.
+    for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) {
+        const auto found = byPath.find(*it);
         // A prefix cut at a slash is taken as an ancestor only when IsInsideGroup accepts it.
-        if (!IsInsideGroup(strPath, strAncestor))
-            continue;
-        const auto it = byPath.find(strAncestor);
-        if (it != byPath.end())
-            return it->second;
+        if (found != byPath.end() && IsInsideGroup(strPath, it->m_strPath))
+            return found->second;
     }
     return TOP;
 }
@@ -36,19 +74,20 @@
 
 std::vector<SNestedGroup> NestGroups(const std::vector<std::string_view>& paths,
                                      const CCodePage& codePage) {
-    std::unordered_map<std::string_view, std::size_t> byPath;
+    CPathIndex byPath;
     byPath.reserve(paths.size());
     // emplace does not replace an existing key, so of equal paths the first one is the one
     // children find.
     for (std::size_t i = 0; i < paths.size(); ++i)
-        byPath.emplace(paths[i], i);
+        byPath.emplace(HashWholePath(paths[i]), i);
     std::vector<std::size_t> top;
     std::vector<std::vector<std::size_t>> children(paths.size());
     std::vector<std::size_t> parents(paths.size(), TOP);
+    std::vector<SHashedPath> prefixes;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Parents are found before any sorting, so children are first listed in the order of their
         // paths.
-        parents[i] = ParentOf(paths[i], byPath);
+        parents[i] = ParentOf(paths[i], byPath, prefixes);
         (parents[i] == TOP ? top : children[parents[i]]).push_back(i);
     }
     // Siblings came in the order of their whole paths, which is nearly
